The delete checks for a group picture's detail screen depend on which call reached the gateway last, or on how many calls it recorded in total. The pictures list that opens after a delete sends a fetch of its own. That fetch can arrive late and be taken for the delete, or for a call started by a refused click. These checks should judge deletes alone, whatever the list screen sends. The tests should also notice a detail that is fetched twice per opening, a return that fetches another picture, and a second tap that sends a second delete.

The weak point is how the delete test finds the call it wants to inspect. After the click it waits until the last name on the stack is GroupImageView, then reads gateway.calls().last() and expects deleteFileSync. For a refused click it compares gateway.calls().size() with a total taken before the click. Both readings assume that nobody but the detail screen talks to the gateway at that moment.

The existing comment already names the other sender, because it says that the last call has to be the delete and not a fetch by the list screen. It relies on nothing running the event loop between the wait and the reading. That is true of those two lines, but it overlooks the wait itself. QTest::qWaitFor processes pending events and only then looks at its predicate again.

One such round can handle more than one event. It may deliver the delete's answer, which opens the list, and then go on to record the list's fetch before the predicate is evaluated. The record would then hold loadImage, deleteFileSync and the list's fetch, in that order. Under the present lines last() returns the list's fetch, so the checks on destination, operation and arguments examine the wrong call. Whether this happens depends on timing, which makes it an unpleasant kind of failure.

The refused click has the same weakness from the other side. Its comment claims that any increase after the count can only come from the click. However, a case in which the delete is shown ends with the list on top, and the next case opens a new detail over it straight away. Leaving the list drops its answer handlers, but a request that is already on its way can probably still reach the gateway.

Suppose a case with a delete is followed by a refused one. The record holds loadImage, deleteFileSync and the second loadImage, so sent is 3. If the list's fetch arrives during the 20 millisecond wait, the size becomes 4 and the check fails, although the click sent nothing. When only deletes are counted, the number before the click is 1 and the number after the wait is still 1. A delete that was wrongly sent and arrived in that time would make it 2.

I therefore want a small fixture helper, callsOf, that returns the recorded calls of one operation in the order in which they were recorded. It returns copies, so a test can hold the result without caring what the gateway records afterwards. The delete test then takes the last of the deletes and requires that there is exactly one more than before the click. That is also stricter than today, when two deletes in a row would pass.

One alternative is to wait until the list screen is idle before going on. That would tie this test to the list's own class and its calls, and it would still leave last() pointing at the wrong call. Another is to clear the gateway's record between cases, but a late fetch would simply land in the cleared record. Selecting by operation removes the dependence on arrival order altogether.

Counting deletes alone does give something up, because the old total would also have noticed a refused click that sent some other operation. I make up for that with view->calls()->busy(), read directly after the click. RemoteCalls holds a started call as pending until it ends, and the view is idle before the click. A refused click must therefore leave busy() false at once, whatever the operation would have been. This check needs no waiting time and is unaffected by the list, which has its own calls.

I keep the short wait and the comparison behind it as well. The busy check covers what goes through the view's RemoteCalls, while the gateway's count covers what really reaches the server. The two answer slightly different questions, and keeping both means that the refused case loses no strength.

The test of the fetch with and without an account also uses last(). There the position is not misleading, since only detail screens are opened, but it says nothing about how many fetches an opening makes. If one opening sent loadImage twice, last() would show a perfectly good call. I count the fetches before opening, require one more afterwards, and expect the total record to consist of fetches only. In the first case the count goes from 0 to 1 and in the second from 1 to 2.

The test that returns from the full view expects two calls in total. That total is sound, because the list is not involved, so I leave it in place. It does not tell what the two calls were, though. I add that both are loadImage calls with three arguments and that each asks for the text "21". A return that fetched some other picture would satisfy the present total of 2 and fail the new check.

With deletes countable by themselves, a second tap becomes easy to pin down. RemoteCalls promises that a control whose call is pending starts nothing, so two calls of deleteClick in a row should give one deleteFileSync. The new test asserts that the view is busy after the first click, so that the second click really falls inside the running delete. It then waits for the list, allows another 20 milliseconds and expects one delete. That last wait deliberately gives the list's fetch time to arrive, which a check on the total or on last() could not tolerate.

In that test I also assert that open() gives a view and that botDelete() is true before any click. Otherwise a screen that refuses the delete would only show up as a view that is not busy after the first click. The existing checks that call.operation equals loadImage or deleteFileSync stay where they are. They now follow from the selection, but they do no harm and still tell the reader which call is meant.

The comments have to move along with the logic. The claim that any increase comes from the click, and the explanation built on the event loop standing still, would both mislead the next reader, so they give way to the reason for choosing by operation. The file's opening comment gets the same rule in brief. The behaviour of the screens is not touched, since the fault lies only in how the tests read the gateway's record.

@@ -3,7 +3,8 @@
  * scripted loopback gateway. The gateway's script looks up the member reply at each call, so a
  * test changes the answers by assigning reply before it opens a screen. A test pushes the screen
  * with the shared context, waits until its calls are idle, and then checks the view, the screen
- * stack and the recorded calls. That context carries the selected id and the role into the screen,
+ * stack and the recorded calls. A delete is picked from the record by its operation, because the
+ * list screen that follows it sends calls too. That context carries the selected id and the role into the screen,
  * and later takes the picture and its description on to the full view.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
         return QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000);
     }
 
+    // The recorded calls of one operation, oldest first. A check that means a certain call picks
+    // it here and not by its place in the whole record: the list screen that follows a delete
+    // sends a fetch of its own, which can be recorded whenever the event loop runs.
+    QList<LoopbackAmfGateway::Call> callsOf(const QString &operation)
+    {
+        const auto recorded = gateway.calls();
+        QList<LoopbackAmfGateway::Call> found;
+        for (const LoopbackAmfGateway::Call &call : recorded) {
+            if (call.operation == operation)
+                found.append(call);
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the stack and its screens go before the gateway
     // and the fakes they work with.
     FakeServices fakes;
@@ -116,12 +131,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProfileOBJ::getInstance().setAccount(c.email, c.password);
+        const qsizetype before = callsOf(QStringLiteral("loadImage")).size();
         GroupImageDetailView *view = open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->title(), LocaleManager::getInstance().getString(LocaleManager::GROUPIMAGEFULLVIEW_TITLE));
         ASSERT_TRUE(settled(view));
-        // The gateway keeps the calls of earlier cases, so the newest one belongs to this case.
-        const LoopbackAmfGateway::Call &call = gateway.calls().last();
+        // The gateway keeps the calls of earlier cases. One opening adds exactly one fetch, so the
+        // newest fetch belongs to this case, and the detail sends nothing besides its fetches.
+        const QList<LoopbackAmfGateway::Call> fetches = callsOf(QStringLiteral("loadImage"));
+        ASSERT_EQ(fetches.size(), before + 1);
+        EXPECT_EQ(gateway.calls().size(), fetches.size());
+        const LoopbackAmfGateway::Call &call = fetches.last();
         EXPECT_EQ(call.destination, QStringLiteral("GroupImage"));
         EXPECT_EQ(call.operation, QStringLiteral("loadImage"));
         ASSERT_EQ(call.arguments.size(), 3);
@@ -174,24 +194,29 @@
         GroupImageDetailView *view = open();
         ASSERT_TRUE(settled(view));
         EXPECT_EQ(view->botDelete(), c.shown);
-        // Counted after the fetch has finished and before the click, so any increase can only come
-        // from the click.
-        const qsizetype sent = gateway.calls().size();
+        // Only deletes are counted. The list screen of an earlier case may have left a fetch on its
+        // way, and the gateway may record that fetch during any wait below.
+        const qsizetype before = callsOf(QStringLiteral("deleteFileSync")).size();
         view->deleteClick();
         if (!c.shown) {
-            // A request that should not have been sent gets a moment to arrive before the count is
+            // A started call is pending at once, so a refused click leaves the view idle. This
+            // holds for any operation, not just for the delete counted below.
+            EXPECT_FALSE(view->calls()->busy());
+            // A delete that should not have been sent gets a moment to arrive before the count is
             // compared.
             QTest::qWait(20);
-            EXPECT_EQ(gateway.calls().size(), sent);
+            EXPECT_EQ(callsOf(QStringLiteral("deleteFileSync")).size(), before);
             EXPECT_EQ(stack.current(), view);
             continue;
         }
         // The screen changes only some time after the click, so the test waits for the new name on
-        // the stack. Nothing runs the event loop between this wait and the reading of the last
-        // call, which has to be the delete and not a fetch by the list screen.
+        // the stack. The same wait may already let the list screen's fetch reach the gateway, so
+        // the delete is not necessarily the last call of the record.
         ASSERT_TRUE(QTest::qWaitFor([&] { return stack.names().last() == QStringLiteral("GroupImageView"); }, 10000));
         EXPECT_EQ(stack.current()->data(), context);
-        const LoopbackAmfGateway::Call &call = gateway.calls().last();
+        const QList<LoopbackAmfGateway::Call> deletes = callsOf(QStringLiteral("deleteFileSync"));
+        ASSERT_EQ(deletes.size(), before + 1);
+        const LoopbackAmfGateway::Call &call = deletes.last();
         EXPECT_EQ(call.destination, QStringLiteral("GroupImage"));
         EXPECT_EQ(call.operation, QStringLiteral("deleteFileSync"));
         ASSERT_EQ(call.arguments.size(), 3);
@@ -200,6 +225,24 @@
         EXPECT_TRUE(call.arguments[2].isNumber()); // the detail record's id, as it came
         EXPECT_EQ(call.arguments[2].toDouble(), 21);
     }
+}
+
+// The delete is pending until its answer arrives, so a second tap in that time starts nothing.
+TEST_F(GroupImageDetailViewTest, ASecondTapWhileTheDeleteRunsSendsNoSecondDelete)
+{
+    GroupImageDetailView *view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(view->botDelete());
+    view->deleteClick();
+    // Without a running delete the second tap would prove nothing.
+    ASSERT_TRUE(view->calls()->busy());
+    view->deleteClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.names().last() == QStringLiteral("GroupImageView"); }, 10000));
+    // A second delete gets a moment to arrive. The list screen's fetch may arrive as well, which
+    // does not matter to a count of the deletes.
+    QTest::qWait(20);
+    EXPECT_EQ(callsOf(QStringLiteral("deleteFileSync")).size(), 1);
 }
 
 // A fault, an empty list and a result that is no list all end in the same state: a connection
@@ -258,6 +301,14 @@
     // One fetch comes from the first opening and one from the return; the full view works from the
     // context and sends none.
     EXPECT_EQ(gateway.calls().size(), 2);
+    // The total alone would also accept a return that fetches another picture, so both calls are
+    // checked for the selected id.
+    const QList<LoopbackAmfGateway::Call> fetches = callsOf(QStringLiteral("loadImage"));
+    ASSERT_EQ(fetches.size(), 2);
+    for (const LoopbackAmfGateway::Call &call : fetches) {
+        ASSERT_EQ(call.arguments.size(), 3);
+        EXPECT_EQ(call.arguments[0].toString(), QStringLiteral("21"));
+    }
 }
 
 // The fixture has an account stored but the login setting off, so the refusal shows that the
